UnfilterSpan has a fast route for Average and Paeth on pixels of 3 or 4 bytes, but a stretch that starts or ends inside a pixel loses it completely. One stray byte at either end sends the whole stretch through the byte-by-byte loop, even when it holds hundreds of whole pixels. Where there is a line above, such a stretch should get the fast route for as much of its length as possible, with only the few bytes that do not fill a pixel handled singly. The unfiltered bytes must stay exactly the same, including when the line is unfiltered in place.

The results of UnfilterSpan are right today; the fault is in the condition that chooses the route. For Average and Paeth, WholePixelsOfThreeOrFour answers yes or no for the whole of [withLeft, end). It requires unitBytes to be 3 or 4, and it also requires both withLeft and end to be multiples of unitBytes. If either remainder is nonzero, the answer is false and the byte loop runs from withLeft to end.

Take unitBytes 3, position 0 and count 100 on a line that is not the first. Then end is 100 and withLeft is 3. Since 100 % 3 is 1, the present condition fails, and all 97 bytes from 3 to 99 go through the byte loop. The single byte that does not complete a pixel costs the other 96 bytes their faster treatment.

The start of the stretch has the same effect. With unitBytes 3, position 100 and count 200, withLeft is 100 and end is 300. The end is a multiple of 3, but 100 % 3 is 1, so all 200 bytes go singly. The decoder passes its own byteX and spanBytes to this function, and the header describes bytes being unfiltered as they arrive. Stretches that do not line up with pixels are therefore probably ordinary input, although how often they occur depends on how the decoder chooses spanBytes.

The two remainder checks are not equally justified. The one on end protects something real, because the pixel-wise code advances kUnitBytes at a time and needs a whole number of steps. The one on withLeft protects nothing. Average and Paeth look at the byte unitBytes to the left, the byte above, and for Paeth the byte above that left neighbour. No byte depends on another byte in the same group of unitBytes, so any unitBytes consecutive bytes can be computed together, even if they straddle two pixels. What matters at the start is that the unitBytes bytes before it are already unfiltered, and the header demands that of every byte before position.

So I replace the yes-or-no helper with EndOfPixelSteps, which returns the position where the pixel-wise work has to stop. For units of 3 or 4 bytes that is end - (end - withLeft) % unitBytes, and for other units it is withLeft, which leaves everything to the byte loop. In the first example the remainder of 97 by 3 is 1, so the stop is 99: 32 steps cover bytes 3 to 98, and byte 99 goes singly. In the second, 200 % 3 is 2, so the stop is 298: 66 steps cover 100 to 297, and two bytes remain.

I considered going byte by byte up to the next pixel boundary first, and then doing whole pixels and a tail. That would keep the rule that from is a multiple of kUnitBytes, but it adds a third loop to both filters for an alignment the arithmetic does not need. Rounding only the length is simpler, and it leaves at most unitBytes - 1 bytes over. The comment on UnfilterPixels states the old rule, so it has to say instead that the length is a multiple of kUnitBytes and that from can lie inside a pixel.

UnfilterSpan computes the stop once, as pixelsEnd, next to withLeft. On the first line it equals withLeft, because there is no line above to load, and Average on that line keeps using the byte loop as it does now. In both filters the pixel-wise call runs only when withLeft is less than pixelsEnd, and then control falls through to the byte loop, which starts at pixelsEnd instead of withLeft. The early return has to go, because it would skip the tail. If the stretch divides evenly, that loop simply has nothing to do.

The guard at the call sites also makes the empty-range return in UnfilterPixels unnecessary, so I make a nonempty range part of its stated requirements. Very short stretches stay safe. withLeft never exceeds end, so the subtraction cannot wrap. If end is below unitBytes, withLeft equals end and pixelsEnd does too, so neither route touches anything. Whenever the pixel-wise code does run, withLeft is at least unitBytes, so the loads at from - 3 and from - 4 stay inside the line.

Working in place deserves a check, since stored may be the line itself. The tail must still find its filtered bytes when the byte loop reaches them, so the pixel-wise code must not write at or beyond the end it is given. I pass pixelsEnd as that end, and the choice between the word store and the three-byte store has to be made against the same value. I need to confirm that in the loop before relying on it.

The existing test already splits a line at a cut and unfilters the two parts with separate UnfilterSpan calls, which is the right shape for this. It should cover cuts at every remainder for units of 3 and 4, with both filters, with stored separate from the line and with stored inside it. The expected bytes come from UnfilterBytes, and a tail of one or two bytes after at least one full step is the case most worth pinning down. Without SSE2, EndOfPixelSteps always returns withLeft, so those builds run the same byte loop over the same range as before.

@@ -92,16 +92,17 @@
 }
 
 // Unfilters the pixel at `at` with the predictor that `Predict(left, up, upperLeft)` gives,
-// for every pixel of [from, end), its filtered bytes taken from stored[at - from]. from >=
-// kUnitBytes; both are multiples of it.
+// for every pixel of [from, end), its filtered bytes taken from stored[at - from]. The range
+// is not empty, its length is a multiple of kUnitBytes, and from >= kUnitBytes. `from` may
+// lie inside a pixel: a byte depends on none of the kUnitBytes - 1 bytes before it, so any
+// kUnitBytes bytes in a row can be worked on side by side like the channels of one pixel.
 template <size_t kUnitBytes, typename Predict>
 void UnfilterPixels(uint8_t* line, const uint8_t* previous, const uint8_t* stored, size_t from,
                     size_t end, Predict predict) {
-  // A line of one pixel leaves nothing here, and `stored` then has no bytes to read.
-  if (from >= end) return;
   const __m128i lowByte = _mm_set1_epi16(0xFF);
   const __m128i ownLanes = OwnLanes<kUnitBytes>();
-  // The pixel before `from` is whole, and for 3 bytes its fourth lane does not matter.
+  // The kUnitBytes bytes before `from` are unfiltered already, and for 3 bytes the fourth
+  // lane does not matter.
   __m128i left = kUnitBytes == 4 ? LoadWord(line + from - 4) : LoadThree(line + from - 3);
   __m128i upperLeft =
       kUnitBytes == 4 ? LoadWord(previous + from - 4) : LoadThree(previous + from - 3);
@@ -157,16 +158,17 @@
 }
 #endif
 
-// Whether the pixel-wise versions above can take [withLeft, end).
-inline bool WholePixelsOfThreeOrFour(size_t withLeft, size_t end, size_t unitBytes) {
-#if defined(__SSE2__)
-  return (unitBytes == 3 || unitBytes == 4) && withLeft % unitBytes == 0 && end % unitBytes == 0;
+// Where the pixel-wise versions above have to stop in [withLeft, end): after the last full
+// step of 3 or 4 bytes, which leaves fewer than unitBytes bytes over. For units of another
+// size they cannot take anything, and the answer is withLeft.
+inline size_t EndOfPixelSteps(size_t withLeft, size_t end, size_t unitBytes) {
+#if defined(__SSE2__)
+  if (unitBytes == 3 || unitBytes == 4) return end - (end - withLeft) % unitBytes;
 #else
-  (void)withLeft;
   (void)end;
   (void)unitBytes;
-  return false;
-#endif
+#endif
+  return withLeft;
 }
 
 }  // namespace
@@ -178,6 +180,9 @@
   const auto raw = [stored, position](size_t at) { return stored[at - position]; };
   // Past the first unit of the line every byte has a left neighbour.
   const size_t withLeft = std::max(position, std::min(unitBytes, end));
+  // Average and Paeth take [withLeft, pixelsEnd) pixel by pixel and the rest byte by byte.
+  // The first line has no line above to load, so there everything goes byte by byte.
+  const size_t pixelsEnd = firstLine ? withLeft : EndOfPixelSteps(withLeft, end, unitBytes);
   // On the first line the bytes above count as zeros: Up adds nothing, Average halves the
   // left byte alone, and Paeth always predicts the left byte.
   switch (firstLine && filter == kFilterUp ? kFilterNone : filter) {
@@ -197,17 +202,16 @@
         line[at] = static_cast<uint8_t>(raw(at) + (firstLine ? 0 : previous[at]) / 2);
       }
 #if defined(__SSE2__)
-      if (!firstLine && WholePixelsOfThreeOrFour(withLeft, end, unitBytes)) {
+      if (withLeft < pixelsEnd) {
         const uint8_t* from = stored + (withLeft - position);
         if (unitBytes == 3) {
-          AveragePixels<3>(line, previous, from, withLeft, end);
+          AveragePixels<3>(line, previous, from, withLeft, pixelsEnd);
         } else {
-          AveragePixels<4>(line, previous, from, withLeft, end);
+          AveragePixels<4>(line, previous, from, withLeft, pixelsEnd);
         }
-        return;
-      }
-#endif
-      for (size_t at = withLeft; at < end; ++at) {
+      }
+#endif
+      for (size_t at = pixelsEnd; at < end; ++at) {
         const int up = firstLine ? 0 : previous[at];
         line[at] = static_cast<uint8_t>(raw(at) + (line[at - unitBytes] + up) / 2);
       }
@@ -225,17 +229,16 @@
         line[at] = static_cast<uint8_t>(raw(at) + previous[at]);
       }
 #if defined(__SSE2__)
-      if (WholePixelsOfThreeOrFour(withLeft, end, unitBytes)) {
+      if (withLeft < pixelsEnd) {
         const uint8_t* from = stored + (withLeft - position);
         if (unitBytes == 3) {
-          PaethPixels<3>(line, previous, from, withLeft, end);
+          PaethPixels<3>(line, previous, from, withLeft, pixelsEnd);
         } else {
-          PaethPixels<4>(line, previous, from, withLeft, end);
+          PaethPixels<4>(line, previous, from, withLeft, pixelsEnd);
         }
-        return;
-      }
-#endif
-      for (size_t at = withLeft; at < end; ++at) {
+      }
+#endif
+      for (size_t at = pixelsEnd; at < end; ++at) {
         line[at] = static_cast<uint8_t>(
             raw(at) + PaethPredictor(line[at - unitBytes], previous[at], previous[at - unitBytes]));
       }
